The ward record tests check that each property of the records built from server replies has a notify signal, but not which signal it is or what type the property has. A property wired to its neighbour's signal, or a renamed signal, would pass today. Movement is also read by name, yet its own property list is not checked, and its displacement is tested for only one pair of positions.

Please pin down signal names and property types for these records, and Movement's property list, displacement arithmetic, independence after assign() and reuse after clear(), with all existing checks kept.

The property test walks over what each class declares itself, and collects the names into `declared`. For every property it asserts that it is not writable and that `hasNotifySignal()` is true. The names are then compared as a whole list, so number, order and spelling are fixed. For the signals there is only that yes-or-no answer, and the type is not looked at at all.

That answer is weak, because the signal names are as much a part of the interface as the property names. A reader that attaches a handler by name, as QML does, depends on the exact signal. The records declare one signal per property, so the likely mistake is a copied `Q_PROPERTY` line whose `NOTIFY` part still names the neighbour's signal. Such a property has a notify signal, so the present check accepts it.

Take the room record as an example. Its properties are `Id`, `RoomNumber` and `Tag`, and its signals are `idChanged`, `roomNumberChanged` and `tagChanged`. If `Tag` were declared with `idChanged`, the present loop would see three properties that all have a notify signal, and the values `r1`, `TestRoom01` and `AC:23` would still read correctly. With the signal names collected in the same loop, the list becomes `idChanged`, `roomNumberChanged`, `idChanged`. It then differs from the expected list in its third entry.

I therefore give the data table a fourth column, `notifiers`, parallel to `names` and `values`. I considered deriving the expected signal from the property name by lowering the first letter and appending `Changed`. That works for `Id` and `RoomNumber`, but not for the patient's `Firstname`, whose signal is `firstNameChanged` with a capital N. A rule with exceptions would hide just the irregular spelling that the test should record, so written-out names are better. The column cannot be called `signals`, because `QFETCH` would declare a variable of that name and Qt defines it as a macro.

The comparison of `notified` with `notifiers` comes directly after the comparison of `declared` with `names`. If a property is missing, the first message should be about the property and not about its signal. The assertion that a signal exists stays in the loop before the signal is read, so a property without one still fails under its own name instead of adding an empty entry to the list.

In the same loop I check two more facts about each property. Its type must be `QString`, because the values are compared through `toString()`, and a `QVariant` holding an integer would convert silently. A room number of type `int` with the value 12 would also read as `"12"`, so today's comparison cannot tell the two apart. The notify signal must also take no parameters, which is how all these records declare theirs.

`Movement` needs the same walk over its own properties, but it cannot become another row of the table. Its two properties, `isRelevant` and `displacement`, are a `bool` and a `double`, and neither has a notify signal. Adding it to the table would mean making the notify check conditional, which weakens it for the records that must have signals. A separate test function can state the opposite expectation plainly.

Both functions need the loop that starts at `propertyOffset()`, so I move it into a small helper, `ownProperties`, in the unnamed namespace. It returns the `QMetaProperty` objects by value in a `std::vector`. They are light handles onto static meta-object data, so returning them is safe even after the record is gone. The explanation of why inherited properties such as `objectName` are skipped moves along with the loop. The file then needs `<vector>`, and I include `<QMetaMethod>` for the signal description.

The case-sensitivity test is the natural home for the irregular spelling. It already shows that `Department` does not answer to `departmentID`. I extend it with `Displacement` on a `Movement`, which must give an invalid `QVariant` because that property starts in lower case. I also look up the signals by signature: `firstNameChanged()` exists on both patient and nurse, while `firstnameChanged()` gives -1 on the patient. This matters because someone tidying up the patient's names could easily align the signal with the property.

Then there is the arithmetic. The values that `movementRecord` carries over to its copy are 10.0 and -5.5, with a displacement of -15.5. That pair catches a reversed subtraction, but it says nothing about an upward movement, a movement between two negative positions or one that ends where it began. A small data table covers these. For example, -8.0 to -2.5 must give 5.5, and 4.25 to 4.25 must give 0.0. I choose values that binary floating point represents exactly, so rounding plays no part in the expectations.

One property of the class deserves its own test. `setMovementStart` only stores the start, while `setMovementEnd` also sets the displacement. After a start of 10.0 and an end of 4.0 the displacement is -6.0, and changing the start to 1.0 leaves it at -6.0. Only the next end, 3.5, brings it to 2.5. If someone computed the displacement on every read, the middle value would become 3.0, and the processing of the bed sensor might then see a half-finished movement as a real one. I use a different second end on purpose, so that the test does not depend on what happens when the same end is set twice.

For copies, the present lines confirm that `assign()` carries over the start, the end, the displacement and the flag. They go straight on to clearing the copy, so nothing shows that the source can go on changing without effect on it. I let the source take up a movement from 1.0 to 3.0 and drop its relevance flag, and then read the four values of the copy again. Its displacement must still be -15.5, while that of the source is 2.0.

After `clear()` the getters are checked for the start, the displacement and the flag. I read the two properties by name as well, and then use the cleared record for a movement from -2.0 to 4.5, which must give 6.5. A leftover start of 10.0 would give -5.5 there. I do not assert the flag after this second movement, because whether the relevance is judged elsewhere is a separate matter that this test need not settle.

None of this asks the records to behave differently. The expectations follow from the property declarations, the inline setters and the documented rule that the displacement is end minus start. The existing assertions all remain, including the order in which names are compared before values, which protects the nurse's empty `Tag` from passing by accident. The comment at the top of the file has to mention the new ground, since it now covers types, change signals and the movement as well.

@@ -1,5 +1,6 @@
-// Ward records: constructor order, names of the properties as readers reach them by name, and
-// the one debug line of each destructor.
+// Ward records: constructor order, the properties as readers reach them by name (spelling, type
+// and the notify signal, where there is one), the one debug line of each destructor, and the
+// displacement, copying and reuse of a movement.
 #include "OrvaniTest.h"
 #include "Sanvik/Datalayer/Department.h"
 #include "Sanvik/Datalayer/Medication.h"
@@ -9,10 +10,12 @@
 #include "Sanvik/Datalayer/Room.h"
 #include "Sanvik/Datalayer/RoomSection.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,17 @@
 }
 
 using Maker = std::function<QObject*()>;
+
+// The properties a record's class declares itself, in the order of their declaration. Starting at
+// propertyOffset() skips what is inherited, such as objectName.
+std::vector<QMetaProperty> ownProperties(const QObject& record)
+{
+    const QMetaObject* meta = record.metaObject();
+    std::vector<QMetaProperty> properties;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        properties.push_back(meta->property(i));
+    return properties;
+}
 
 } // namespace
 
@@ -50,6 +64,10 @@
     void nameCaseIsPartOfTheInterface();
     void destructorLogsOnce_data();
     void destructorLogsOnce();
+    void movementPropertiesByName();
+    void movementDisplacement_data();
+    void movementDisplacement();
+    void displacementChangesWithTheEnd();
     void movementRecord();
 };
 
@@ -58,27 +76,37 @@
     QTest::addColumn<Maker>("make");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("notifiers");
     // The lambda is wrapped in Maker because the type streamed into a row must match its column
     // exactly. Names are listed in the order the class declares them, and values follow the names,
-    // so two swapped constructor arguments show up as a wrong value.
+    // so two swapped constructor arguments show up as a wrong value. The notify signals follow the
+    // names too, so a property declared with its neighbour's signal shows up as a wrong notifier.
     QTest::newRow("patient") << Maker([] {
         return new Patient("p7", "Ada", "Byron", "12", "3");
     }) << QStringList {"Id", "Firstname", "Lastname", "RoomNumber", "BedNumber"}
-                             << QStringList {"p7", "Ada", "Byron", "12", "3"};
+                             << QStringList {"p7", "Ada", "Byron", "12", "3"}
+                             << QStringList {"idChanged", "firstNameChanged", "lastNameChanged",
+                                             "roomNumberChanged", "bedNumberChanged"};
     QTest::newRow("room") << Maker([] { return new Room("r1", "TestRoom01", "AC:23"); })
                           << QStringList {"Id", "RoomNumber", "Tag"}
-                          << QStringList {"r1", "TestRoom01", "AC:23"};
+                          << QStringList {"r1", "TestRoom01", "AC:23"}
+                          << QStringList {"idChanged", "roomNumberChanged", "tagChanged"};
     QTest::newRow("nurse") << Maker([] { return new Nurse("n1", "Florence", "N.", ""); })
                            << QStringList {"Id", "FirstName", "LastName", "Tag"}
-                           << QStringList {"n1", "Florence", "N.", ""};
+                           << QStringList {"n1", "Florence", "N.", ""}
+                           << QStringList {"idChanged", "firstNameChanged", "lastNameChanged",
+                                           "tagChanged"};
     QTest::newRow("section") << Maker([] { return new RoomSection("s1", "Window"); })
-                             << QStringList {"Id", "Name"} << QStringList {"s1", "Window"};
+                             << QStringList {"Id", "Name"} << QStringList {"s1", "Window"}
+                             << QStringList {"idChanged", "nameChanged"};
     QTest::newRow("department") << Maker([] { return new Department("d1", "Geriatrics"); })
                                 << QStringList {"DepartmentID", "DepartmentName"}
-                                << QStringList {"d1", "Geriatrics"};
+                                << QStringList {"d1", "Geriatrics"}
+                                << QStringList {"departmentIDChanged", "departmentNameChanged"};
     QTest::newRow("medication") << Maker([] { return new Medication("m1", "Paracetamol"); })
                                 << QStringList {"MedicationID", "MedicationName"}
-                                << QStringList {"m1", "Paracetamol"};
+                                << QStringList {"m1", "Paracetamol"}
+                                << QStringList {"medicationIDChanged", "medicationNameChanged"};
 }
 
 void TestWardRecords::propertiesByName()
@@ -86,22 +114,27 @@
     QFETCH(Maker, make);
     QFETCH(QStringList, names);
     QFETCH(QStringList, values);
+    QFETCH(QStringList, notifiers);
     std::unique_ptr<QObject> record(make());
     // Without a parent, the unique_ptr is the only owner and the record is deleted once.
     QVERIFY(!record->parent());
-    const QMetaObject* meta = record->metaObject();
     QStringList declared;
-    // Starting at propertyOffset() skips what is inherited, such as objectName, and leaves the
-    // properties the class declares itself. Each must be read-only and still have a notify signal.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    QStringList notified;
+    // Each property must be a read-only string and still have a notify signal, one without
+    // parameters. The type is checked here because toString() below would convert a number too.
+    for (const QMetaProperty& property : ownProperties(*record)) {
         declared << QString::fromLatin1(property.name());
         QVERIFY2(!property.isWritable(), property.name());
+        QVERIFY2(property.userType() == QMetaType::QString, property.name());
         QVERIFY2(property.hasNotifySignal(), property.name());
+        const QMetaMethod notifier = property.notifySignal();
+        QVERIFY2(notifier.parameterCount() == 0, property.name());
+        notified << QString::fromLatin1(notifier.name());
     }
     // Compares number, order and spelling, and must come before the values: an unknown name reads
     // as an empty string, which would pass for the nurse's empty Tag.
     QCOMPARE(declared, names);
+    QCOMPARE(notified, notifiers);
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(record->property(qPrintable(names.at(i))).toString(), values.at(i));
 }
@@ -127,6 +160,12 @@
     QVERIFY(!patient.property("FirstName").isValid());
     QVERIFY(!nurse.property("Firstname").isValid());
     QVERIFY(!Department("d", "n").property("departmentID").isValid());
+    QVERIFY(!Movement().property("Displacement").isValid());
+    // Signals are looked up by exact spelling as well. Patient and Nurse share firstNameChanged,
+    // although the patient's property is spelled Firstname.
+    QVERIFY(patient.metaObject()->indexOfSignal("firstNameChanged()") >= 0);
+    QCOMPARE(patient.metaObject()->indexOfSignal("firstnameChanged()"), -1);
+    QVERIFY(nurse.metaObject()->indexOfSignal("firstNameChanged()") >= 0);
 }
 
 void TestWardRecords::destructorLogsOnce_data()
@@ -167,6 +206,70 @@
     QCOMPARE(captured, QStringList {line});
 }
 
+// A movement is read by name too, but it is no row of the table above: its properties are not
+// strings and have no notify signal.
+void TestWardRecords::movementPropertiesByName()
+{
+    Movement movement;
+    QStringList declared;
+    QList<int> types;
+    for (const QMetaProperty& property : ownProperties(movement)) {
+        declared << QString::fromLatin1(property.name());
+        types << property.userType();
+        QVERIFY2(!property.isWritable(), property.name());
+        QVERIFY2(!property.hasNotifySignal(), property.name());
+    }
+    const QStringList names {"isRelevant", "displacement"};
+    const QList<int> expectedTypes {QMetaType::Bool, QMetaType::Double};
+    QCOMPARE(declared, names);
+    QCOMPARE(types, expectedTypes);
+    QCOMPARE(movement.property("displacement").toDouble(), 0.0);
+    QVERIFY(!movement.property("isRelevant").toBool());
+}
+
+void TestWardRecords::movementDisplacement_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("displacement");
+    // All values are exact in binary, so the expected differences are exact as well.
+    QTest::newRow("up") << 2.0 << 8.5 << 6.5;
+    QTest::newRow("down") << 8.5 << 2.0 << -6.5;
+    QTest::newRow("across zero") << -3.0 << 3.0 << 6.0;
+    QTest::newRow("both negative") << -8.0 << -2.5 << 5.5;
+    QTest::newRow("back at the start") << 4.25 << 4.25 << 0.0;
+}
+
+void TestWardRecords::movementDisplacement()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, displacement);
+    Movement movement;
+    movement.setMovementStart(start);
+    // A start alone is no displacement yet.
+    QCOMPARE(movement.getDisplacement(), 0.0);
+    movement.setMovementEnd(end);
+    QCOMPARE(movement.getMovementStart(), start);
+    QCOMPARE(movement.getMovementEnd(), end);
+    QCOMPARE(movement.getDisplacement(), displacement);
+    QCOMPARE(movement.property("displacement").toDouble(), displacement);
+}
+
+// The displacement is stored when the end is set, not computed when it is read, so a new start
+// has no effect on it until the next end.
+void TestWardRecords::displacementChangesWithTheEnd()
+{
+    Movement movement;
+    movement.setMovementStart(10.0);
+    movement.setMovementEnd(4.0);
+    QCOMPARE(movement.getDisplacement(), -6.0);
+    movement.setMovementStart(1.0);
+    QCOMPARE(movement.getDisplacement(), -6.0);
+    movement.setMovementEnd(3.5);
+    QCOMPARE(movement.getDisplacement(), 2.5);
+}
+
 void TestWardRecords::movementRecord()
 {
     Movement movement;
@@ -188,12 +291,27 @@
     QCOMPARE(copy.getMovementEnd(), -5.5);
     QCOMPARE(copy.getDisplacement(), -15.5);
     QVERIFY(copy.getIsRelevant());
+    // The copy holds values of its own, so the source can take up its next movement.
+    movement.setMovementStart(1.0);
+    movement.setMovementEnd(3.0);
+    movement.setIsRelevant(false);
+    QCOMPARE(movement.getDisplacement(), 2.0);
+    QCOMPARE(copy.getMovementStart(), 10.0);
+    QCOMPARE(copy.getMovementEnd(), -5.5);
+    QCOMPARE(copy.getDisplacement(), -15.5);
+    QVERIFY(copy.getIsRelevant());
     // Clearing has to reset the flag along with the positions, or a reused record would still
     // count as relevant.
     copy.clear();
     QCOMPARE(copy.getMovementStart(), 0.0);
     QCOMPARE(copy.getDisplacement(), 0.0);
     QVERIFY(!copy.getIsRelevant());
+    QCOMPARE(copy.property("displacement").toDouble(), 0.0);
+    QVERIFY(!copy.property("isRelevant").toBool());
+    // A cleared record measures its next movement from the new start: 4.5 - -2.0 = 6.5.
+    copy.setMovementStart(-2.0);
+    copy.setMovementEnd(4.5);
+    QCOMPARE(copy.getDisplacement(), 6.5);
 }
 
 ORVANI_TEST_MAIN(TestWardRecords)
